The system pool code counts its COM references by hand. The free-threaded marshaller, the activated class statics, the delegates and the returned actions or timers are each released by an explicit call, and correctness depends on where that call stands. The statics also pass through untyped pointers with separate failure flags, and the work-item and timer submissions repeat the same sequence. Give these references clear owners, keep each class's activation state together with its type, and have one submission sequence. Scheduling, cancellation, log messages and the declared interface must stay as they are.

What I want to fix here is ownership. `RunDelegate` keeps its marshaller as a raw `IUnknown*` and releases it in the destructor. The `statics` function releases the losing pointer of an activation race itself. Both `run` and `run_after` call `delegate->Release()` at a carefully chosen point, and `submitted` releases whatever the system returned. I find no wrong count in these lines, but each of them is right only because of its position, and the comments have to explain why.

The second awkwardness is the activation state. A runtime class is described by four loose pieces: a name, an IID, an `std::atomic<void*>` and an `std::atomic<bool>`. The constructor of `SystemPool` has to put them together correctly for each class. Nothing stops someone from pairing the timer IID with `g_pool_failed`, because the types are all alike. The interface type appears only later, in the `static_cast` inside `run` and `run_after`.

The third is duplication. `run` and `run_after` both list the runnable, return on id 0, make the delegate, call the system, release the delegate and then pass the result to `submitted`. Only the delegate kind, the system call and its name in the log differ. The order of these steps matters, so I would rather have it written once than keep two copies in agreement.

The tool for the first problem is already at hand, since `services/win_util.h` declares `ComRef`, with `attach` for a reference the caller owns, `put` for an output parameter and a destructor that releases. I use that and do not write another smart pointer. It has no way to give up its reference without releasing it, which affects only the statics, and I handle that there without asking for a change to the helper.

For the marshaller, the member becomes a `ComRef<IUnknown>` and the constructor passes `marshaller_.put()`. The present code sets the pointer to null after a failure. In the new code the member starts empty, and a failing call is expected to leave its output null, so it stays empty. `QueryInterface` tests the same condition as before and still falls through to `E_NOINTERFACE` for `IMarshal` when there is no marshaller.

One order does change inside the delegate's destructor. Today the marshaller is released first and the runnable is taken from the list second. With an owning member, the destructor body takes the runnable first and the marshaller goes with the members afterwards. The runnable does not refer to the delegate, and by then the delegate has no references left, so I see no way for either step to depend on the other. I state the new order in the comment all the same.

For the statics I introduce a small class template over the interface type, holding the name, the IID, the stored pointer and the failure flag. A function-local static looks simpler, but it would run the activation under the compiler's initialisation guard. Activation can load a library and may dispatch calls on a single-threaded apartment, so a nested `SystemPool` construction on the same thread would enter the same initialisation again. The existing compare-and-swap scheme avoids that, and I keep it with the same memory orders.

Publishing the winner needs some care. After a successful exchange, the local `ComRef` still holds the reference that came from activation, and it will release it on return. I therefore call `AddRef` for the stored pointer while the local reference is still alive. Another thread may read the pointer between the exchange and the `AddRef`, but this is safe because the count cannot reach zero before the local reference goes, and that happens after the `AddRef`.

Take two threads that both activate the pool class. Thread A stores its pointer and thread B's exchange fails, so `expected` holds A's pointer. Today B casts its own pointer to `IUnknown*`, releases it and returns `expected`. In the new code B simply returns `expected`, and its `ComRef` releases the surplus reference. A ends with one permanent reference: one from activation, one added and one released. Both threads get the same pointer in either version.

The globals have to remain constant-initialised. The present atomics are, so a `SystemPool` built during static initialisation of another source works today. A class with a constructor could lose that property silently. I make the constructor `constexpr` and mark both objects `constinit`, so the compiler rejects any future change that would bring in dynamic initialisation.

The shared submission takes the system call as a callable and receives the handler and the output pointer as arguments. I declare the returned object's `ComRef` before the delegate's, so that destruction releases the delegate first and the action or timer second, exactly as the present lines do. Both sit in an inner scope that ends before the error is logged, so a failed submission still drops its runnable before the message is written.

As an example, suppose `run_after` gets a delay of 1500 ms on an open, fresh list. The id is 1, the delegate starts with one reference, and `CreateTimer` receives 15,000,000 ticks. On success the system presumably takes its own reference, so releasing ours leaves the delegate alive until the timer is done with it. If `CreateTimer` fails without keeping a reference, the count goes from 1 to 0, the destructor takes id 1 off the list, the runnable drops, and the error names "CreateTimer". Both the old and the new lines give these results. On a closed list `add` answers 0, and both return before any delegate exists.

`SystemPool` stores its statics as `void*`, and that type belongs to its declaration, so I leave the members alone. The constructor now converts a typed pointer to `void*`, and the submission lambdas cast it back to the same interface type, which is a valid round trip. `make_run_delegate` also keeps returning a raw pointer with one reference, because the dispatcher tests release that reference themselves or pass the delegate to `invoke_run_delegate`.

The existing tests already pin the delegate's side: which interface IDs it accepts, that an invocation runs the runnable, and that releasing an uninvoked timer delegate drops its runnable. They should pass unchanged. Two further cases would be worth pinning: a `SystemPool` built twice should report the same availability, and a submission to a closed list should drop its runnable without invoking it. A failed system call is harder to provoke, so for that path I rely on the declaration order and the comment beside it.

@@ -4,7 +4,9 @@
  * that id and a shared pointer to the list. When the delegate is invoked, it takes the runnable
  * out of the list and runs it on the calling thread. The invocation, the delegate's destructor and
  * close() can each remove an entry, and whichever comes first owns the runnable, so it runs at
- * most once. The class statics live in process-wide atomics that SystemPool objects merely copy.
+ * most once. The class statics live in process-wide ActivatedClass objects, and SystemPool objects
+ * merely copy their pointers. COM references are held by ComRef, except for those that outlive
+ * their scope: the statics kept for the process and the delegate that make_run_delegate returns.
  */
 #include "system_pool.h"
 #include "winrt_abi.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+using services::ComRef;
 using winrt::IRunHandler;
 using winrt::IThreadPoolStatics;
 using winrt::IThreadPoolTimerStatics;
@@ -38,7 +41,8 @@
   RunDelegate(bool timer, std::shared_ptr<PendingRuns> pending, std::uint64_t id)
       : interface_(run_delegate_interface(timer)), pending_(std::move(pending)), id_(id) {
     // Aggregated: the marshaller answers IMarshal on this object's behalf.
-    if (FAILED(CoCreateFreeThreadedMarshaler(this, &marshaller_))) marshaller_ = nullptr;
+    // A failure leaves the member empty, and QueryInterface then refuses IMarshal.
+    CoCreateFreeThreadedMarshaler(this, marshaller_.put());
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -50,7 +54,7 @@
       AddRef();
       return S_OK;
     }
-    if (IsEqualGUID(iid, IID_IMarshal) && marshaller_ != nullptr) return marshaller_->QueryInterface(iid, out);
+    if (IsEqualGUID(iid, IID_IMarshal) && marshaller_) return marshaller_->QueryInterface(iid, out);
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -78,8 +82,8 @@
   // Private, so that Release is the one way to destroy the object. After a normal Invoke the take
   // below finds nothing.
   ~RunDelegate() {
-    if (marshaller_ != nullptr) marshaller_->Release();
-    // Never invoked (a timer released unfired): the run goes with the delegate.
+    // Never invoked (a timer released unfired): the run goes with the delegate. The marshaller is
+    // released after it, with the members.
     pending_->take(id_);
   }
 
@@ -87,7 +91,7 @@
   const GUID& interface_;
   std::shared_ptr<PendingRuns> pending_;
   std::uint64_t id_;
-  IUnknown* marshaller_ = nullptr;
+  ComRef<IUnknown> marshaller_;  // empty when it could not be made
 };
 
 HRESULT activation_factory(const wchar_t* class_name, const GUID& iid, void** out) {
@@ -108,38 +112,76 @@
   return hr;
 }
 
-// The statics of a class, activated once per process. Racing threads both activate; the first
-// stored wins and the other releases its own. A failure is kept too: wine lacks the timers.
-void* statics(const wchar_t* class_name, const GUID& iid, std::atomic<void*>& slot, std::atomic<bool>& failed) {
-  if (void* stored = slot.load(std::memory_order_acquire)) return stored;
-  if (failed.load(std::memory_order_acquire)) return nullptr;
-  void* made = nullptr;
-  const HRESULT hr = activation_factory(class_name, iid, &made);
-  if (FAILED(hr) || made == nullptr) {
-    // The exchange lets just one of several failing threads write the message.
-    if (!failed.exchange(true))
-      kSystemPoolLog.info("{} is unavailable, the platform's own threads do its work: {}", from_wide_lossy(class_name),
-                services::hresult_error("activation", hr).message());
-    return nullptr;
-  }
-  // A lost exchange writes the winner's pointer here, which is then the one to return.
-  void* expected = nullptr;
-  if (!slot.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
-    static_cast<IUnknown*>(made)->Release();
-    return expected;
-  }
-  return made;
-}
-
-std::atomic<void*> g_pool{nullptr};
-std::atomic<bool> g_pool_failed{false};
-std::atomic<void*> g_timers{nullptr};
-std::atomic<bool> g_timers_failed{false};
-
-// The returned action or timer is let go at once, as pending work is cancelled through PendingRuns
-// and not through it.
-void submitted(HRESULT hr, IUnknown* result, const char* what) {
-  if (result != nullptr) result->Release();
+// The statics of one runtime class, activated on first use and kept for the process. Racing
+// threads both activate; the first stored wins and the other's reference goes with its ComRef. A
+// failure is kept too: wine lacks the timers.
+//
+// No lock or initialisation guard is held while activating: activation may load a library and
+// dispatch calls on this thread, and those may ask for the same statics again.
+template <typename Statics>
+class ActivatedClass {
+ public:
+  // `iid` is the IID of `Statics`; it and `name` must live as long as the process.
+  constexpr ActivatedClass(const wchar_t* name, const GUID& iid) : name_(name), iid_(iid) {}
+  ActivatedClass(const ActivatedClass&) = delete;
+  ActivatedClass& operator=(const ActivatedClass&) = delete;
+
+  // A borrowed pointer, good for the rest of the process; null when the class is unavailable.
+  Statics* get() {
+    if (Statics* stored = stored_.load(std::memory_order_acquire)) return stored;
+    if (failed_.load(std::memory_order_acquire)) return nullptr;
+    ComRef<Statics> made;
+    const HRESULT hr = activation_factory(name_, iid_, made.put_void());
+    if (FAILED(hr) || !made) {
+      // The exchange lets just one of several failing threads write the message.
+      if (!failed_.exchange(true))
+        kSystemPoolLog.info("{} is unavailable, the platform's own threads do its work: {}", from_wide_lossy(name_),
+                            services::hresult_error("activation", hr).message());
+      return nullptr;
+    }
+    // A lost exchange writes the winner's pointer here, which is then the one to return.
+    Statics* expected = nullptr;
+    if (!stored_.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) return expected;
+    // The stored pointer's own reference, never released. `made` holds one until the return, so
+    // threads that have read the pointer already are safe.
+    made->AddRef();
+    return made.get();
+  }
+
+ private:
+  const wchar_t* name_;
+  const GUID& iid_;
+  std::atomic<Statics*> stored_{nullptr};
+  std::atomic<bool> failed_{false};
+};
+
+// Constant-initialised, so that a SystemPool made during static initialisation finds them ready.
+constinit ActivatedClass<IThreadPoolStatics> g_pool{L"Windows.System.Threading.ThreadPool",
+                                                    winrt::kIidThreadPoolStatics};
+constinit ActivatedClass<IThreadPoolTimerStatics> g_timers{L"Windows.System.Threading.ThreadPoolTimer",
+                                                           winrt::kIidThreadPoolTimerStatics};
+
+// Lists the runnable and hands its delegate to the system through `start(handler, &result)`, which
+// answers the HRESULT of the call named `what`. Once `pending` is closed, the runnable is dropped
+// and `start` is not called.
+template <typename Start>
+void submit(bool timer, scheduler::Runnable runnable, const std::shared_ptr<PendingRuns>& pending, const char* what,
+            Start start) {
+  // Listed before submitting, because the system may invoke the delegate before the submitting
+  // call has even returned.
+  const std::uint64_t id = pending->add(std::move(runnable));
+  if (id == 0) return;
+  HRESULT hr = S_OK;
+  {
+    // The returned action or timer is let go at once, as pending work is cancelled through
+    // PendingRuns and not through it.
+    ComRef<IUnknown> result;
+    // Declared last, so released first. The system holds its own reference while the work is
+    // queued or the timer scheduled; if the submission failed, this is the last reference, and the
+    // delegate's destructor takes the runnable off the list and drops it.
+    const auto delegate = ComRef<IRunHandler>::attach(new RunDelegate(timer, pending, id));
+    hr = start(delegate.get(), result.put());
+  }
   if (FAILED(hr)) kSystemPoolLog.error("{}", services::hresult_error(what, hr).message());
 }
 
@@ -214,40 +256,21 @@
   return std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(duration).count();
 }
 
-SystemPool::SystemPool()
-    : pool_(statics(L"Windows.System.Threading.ThreadPool", winrt::kIidThreadPoolStatics, g_pool, g_pool_failed)),
-      timers_(statics(L"Windows.System.Threading.ThreadPoolTimer", winrt::kIidThreadPoolTimerStatics, g_timers,
-                      g_timers_failed)) {}
+SystemPool::SystemPool() : pool_(g_pool.get()), timers_(g_timers.get()) {}
 
 void SystemPool::run(scheduler::Runnable runnable, scheduler::Priority priority,
                      const std::shared_ptr<PendingRuns>& pending) {
   if (priority == scheduler::Priority::RealtimeAudio) scheduler::detail::realtime_priority_dispatched();
-  // Listed before submitting, because the pool may invoke the delegate before the submitting call
-  // has even returned.
-  const std::uint64_t id = pending->add(std::move(runnable));
-  if (id == 0) return;
-  IUnknown* delegate = make_run_delegate(false, pending, id);
-  IUnknown* action = nullptr;
-  const HRESULT hr = static_cast<IThreadPoolStatics*>(pool_)->RunWithPriorityAsync(
-      static_cast<IRunHandler*>(delegate), work_item_priority(priority), &action);
-  // If the submission failed, this is the last reference, and the delegate's destructor takes the
-  // runnable off the list and drops it.
-  delegate->Release();  // the pool holds its own reference while the work is queued
-  submitted(hr, action, "RunWithPriorityAsync");
+  submit(false, std::move(runnable), pending, "RunWithPriorityAsync", [&](IRunHandler* handler, IUnknown** action) {
+    return static_cast<IThreadPoolStatics*>(pool_)->RunWithPriorityAsync(handler, work_item_priority(priority), action);
+  });
 }
 
 void SystemPool::run_after(scheduler::Duration delay, scheduler::Runnable runnable,
                            const std::shared_ptr<PendingRuns>& pending) {
-  const std::uint64_t id = pending->add(std::move(runnable));
-  if (id == 0) return;
-  IUnknown* delegate = make_run_delegate(true, pending, id);
-  IUnknown* timer = nullptr;
-  const HRESULT hr = static_cast<IThreadPoolTimerStatics*>(timers_)->CreateTimer(
-      static_cast<IRunHandler*>(delegate), TimeSpan{time_span_ticks(delay)}, &timer);
-  // As in run(), a failed CreateTimer leaves this as the last reference, so the runnable is
-  // dropped here.
-  delegate->Release();  // the timer stays scheduled and holds the delegate until it fires
-  submitted(hr, timer, "CreateTimer");
+  submit(true, std::move(runnable), pending, "CreateTimer", [&](IRunHandler* handler, IUnknown** timer) {
+    return static_cast<IThreadPoolTimerStatics*>(timers_)->CreateTimer(handler, TimeSpan{time_span_ticks(delay)}, timer);
+  });
 }
 
 }  // namespace davi_windows
